The test in which the tick ends a Throne King match takes its times from the machine's wall clock, while the rest of the explored world runs on a virtual clock. What it explores therefore depends on the day it runs. It would also pass without a word if the match never started or the tick never ended it. Make it keep to the world's own time, and fail in those two cases.

`TheTickEndsAThroneKingMatch` starts a match, sets its `end_at` to `now_ms()` and runs a tick pass at `now_ms() + 120'000`. `now_ms()` is the system clock. The explored world does not live there: its timers are virtual, their clock starts at 1'700'000'000'000, and the game host reads its time from them. So two values in this test come from one clock, and every other time in the state comes from another.

Suppose the test runs when the wall clock reads 1'767'225'600'000 and the virtual clock has not moved since its start. Today `end_at` becomes 1'767'225'600'000 and the pass runs at 1'767'225'720'000, about 778 days ahead of the world's present, and that distance grows every day. Anything the pass compares with a time the host wrote itself then looks ancient. With `world.timers().now()` in both places, `end_at` is 1'700'000'000'000 and the pass runs at 1'700'000'120'000, on every machine and every day. The pass still comes 120 seconds after the end, so the match is overdue by the same margin. I keep that margin on purpose, because a shorter one might meet some delay in how the host finishes a match.

The second weakness is that the test can pass without testing anything. The set-up reaches the match through `matches[kGamesToken]`, which creates an empty record if the start left none. The final check only objects when pages were told the match ended while it is still active. A pass that ends nothing tells the pages nothing, so that check stays quiet. I want the set-up to record a violation when no match is running after the start, and the test to require that the tick really brings a match to its end.

That second requirement cannot hold for each run separately. One of the interfering actions is a `startMatch` for `throneKing`, and a run with it may rightly settle with a new match active. Comparing `end_at` to recognise the old match would be more precise, but an action that changes how the match runs could make that comparison wrong. Counting the runs that settle with no match running, and expecting more than zero, avoids both problems. The existing check stays in every run and receives the same value as before, now from a small helper that the set-up shares.

The count needs one exception. `CV_EXPLORE` replays a single run, and that run may be the one that restarts the match, so a count of zero would say nothing there; I skip the expectation when the variable is set. The filter on `endMatch` and `endAll` actions stays as it is, since its reason has not changed. With `now_ms()` gone from this test, the `common/clock.h` include should have no remaining use in the file, so it goes too.

@@ -7,7 +7,6 @@
 #include "catalogue.h"
 #include "explore_live.h"
 #include "explorer.h"
-#include "common/clock.h"
 #include "overlay/game_host/tick/tick.h"
 
 namespace cv::overlay::game::explore {
@@ -78,27 +77,41 @@
   }
 }
 
+// Whether the preset's Throne King match is running now.
+bool throne_king_running(ExploreWorld& world) {
+  auto it = world.state().throne_king.matches.find(kGamesToken);
+  return it != world.state().throne_king.matches.end() && it->second.match_active;
+}
+
 // The tick ends a Throne King match whose time is up: the end's items (its
 // last sync, the winner, the end command) reach the pages in turn.
 TEST(ExploreDispatch, TheTickEndsAThroneKingMatch) {
+  std::size_t ended = 0;  // the times a run was checked with no match running
   Scenario scenario{"dispatch-throne-king-time-up",
                     [](ExploreWorld& world) {
                       games_pages(world);
                       world.run(host_says(world, "throneKing", "startMatch", kGameSettings), "the start");
-                      // Its time ran out a while ago: this pass finishes it.
-                      world.state().throne_king.matches[kGamesToken].end_at = now_ms();
+                      if (!throne_king_running(world)) {
+                        world.violation("the start left no Throne King match running");
+                        return;
+                      }
+                      // Its time is up now, on the world's own clock, and the
+                      // pass comes a while later: it finishes the match.
+                      world.state().throne_king.matches[kGamesToken].end_at = world.timers().now();
                     },
-                    [](ExploreWorld& world) { return run_tick_pass(world.state(), now_ms() + 120'000); },
-                    [](ExploreWorld& world) {
-                      auto it = world.state().throne_king.matches.find(kGamesToken);
-                      world.check_not_told_ended(kGamesToken,
-                                                 it != world.state().throne_king.matches.end() && it->second.match_active);
+                    [](ExploreWorld& world) { return run_tick_pass(world.state(), world.timers().now() + 120'000); },
+                    [&ended](ExploreWorld& world) {
+                      const bool running = throne_king_running(world);
+                      world.check_not_told_ended(kGamesToken, running);
+                      if (!running) ++ended;
                     }};
   // Another game's end tells the same pages "end" on the host's word, which
   // the check cannot tell from a stale one: those actions are left out here.
   std::vector<Action> actions = games_actions();
   std::erase_if(actions, [](const Action& a) { return a.name.ends_with("endMatch") || a.name.ends_with("endAll"); });
   expect_explored(scenario, actions);
+  // A replay runs one pair alone, maybe one that starts the match again.
+  if (!std::getenv("CV_EXPLORE")) EXPECT_GT(ended, 0u) << "the tick never ended the match";
 }
 
 TEST(ExploreDispatch, AChatGuessInARunningRound) {
